The thermostat catalogue is built from hand-maintained tables in which each valve lists its heads by id. A mistyped id, or a renumbered head whose lists are not updated, goes unnoticed today: the builder skips the unknown id, and the valve is offered without that head. Repeated ids, heads that no valve takes, valves with no positive Xp and valves that match in both name and Xp are not noticed either. We want such table mistakes to stop the build with a message naming the broken rule. The catalogue produced from today's tables must stay exactly as it is.

The builder walks the group table, and for each valve it looks up every listed head id among the group's head templates and adds a clone of the match. When `vorlagen.FindChild(kopfId)` returns null, the `if` around it drops the id without a trace. The comment above that line admits it: the valve is left without that head. Nothing else in the loop reports the miss, so a wrong number in a table becomes a missing choice in the catalogue.

The smallest group shows the effect. `kDinKoepfe` holds one head with id 1, and both rows of `kDinVentile` list `{1}`. If someone typed `{2}` in the second row, `FindChild(2)` would find nothing and the valve with `Xp` 2.0 would end up with no head at all, while the program built and started normally. In a longer list the damage is harder to spot: `{1, 2, 3, 9}` gives a valve with three heads instead of four, and three heads look plausible.

This mistake is easy to make, because the tables tie lists to numbers defined elsewhere. The comment above one valve table says that renumbering a head means changing the lists too. That is a rule for the person editing, and nothing enforces it. Duplicate ids are just as quiet. From the rest of the program I know that `SelectProdukt` finds a valve by family id and valve id and takes the last family with a given id, so two groups with the same id would make the earlier one unreachable through that call.

Everything needed to detect these mistakes is in constant data: ids, names, `Xp` values and head lists are all literals. I therefore want the compiler to check them. A check in `BuildThermostatKatalog` would run at start-up on the user's machine and would have to decide what to do with a broken catalogue there. A failed `static_assert` reaches the person who typed the wrong number, before anything ships.

The tables are only `const` at present. A `const` array of structs is not usable in a constant expression, so the head tables, the valve tables and `kGruppen` have to become `constexpr`. Their contents and their types stay the same. Since `constexpr` on an object implies `const`, and the arrays sit in an unnamed namespace, nothing changes in how the builder reads them.

The one member that needs thought is the `std::initializer_list<int>` in each valve row, because it refers to a backing array instead of holding the numbers. The arrays are at namespace scope and the structs are aggregates, so the backing arrays get static lifetime together with the table, and the language allows them to be read in constant expressions. I considered a fixed-size array for the head ids. It would need an empty-slot value for shorter lists and would bring a new special number into tables that read well now, so I keep the member as it is.

The rules follow from how the tables are used. Ids must be unique among the groups, and within each group among the heads and among the valves. One function template, `IdsEindeutig`, covers all three, since each row type has an `Id`. It does not compare ids across groups, because head and valve ids legitimately start again at 1 in every group. A global uniqueness check would reject the present tables.

`KopflistenGueltig` handles the head lists. It rejects an empty list, an id for which the group has no head, and an id that appears twice in one list. The last case is a fault of its own: today a list of `{1, 1}` finds the template twice and adds two clones, so the same head would appear twice under one valve. For that check I search the part of the list before the current position with `std::find`, which is `constexpr` in C++20, and `std::span` already requires that version.

`KoepfeVerwendet` looks from the other side. Heads reach the catalogue only as clones under a valve, because the templates live in a local item. A head that no valve lists is therefore built and thrown away again. That is almost certainly a forgotten list entry, typically after a new head is added to a table, and it is the counterpart of the unknown id.

`XpGueltig` covers the band. From the valve class I know that `Xp` is 0 when a valve has no catalogue data, so a row with 0 would look like an unselected valve, and the rule asks for a value above 0. Valves may share a name, as the two rows of `kDinVentile` do, but then, apart from the id, only `Xp` distinguishes them. Two rows equal in both could not be told apart by these values, so I reject that. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the texts.

I write one `static_assert` per rule, each with its own message, and apply the group rules with `std::ranges::all_of` over `kGruppen`. A single combined check would be shorter, but it would only say that something in the tables is wrong. The message does not name the group. I accept that, because the person who sees it has just changed a row and knows where to look. Since the rules run over `kGruppen`, a group added there later is checked without further work.

Once the lists are proven, the null test in the builder has no case left to handle, and keeping it would suggest that a missing head is still acceptable. I drop it and add the clone directly, and the comment there names the rule that makes this safe. The order of clones still follows the order of the list, so a list of 5, 6, 7 still gives heads 5, 6, 7. I keep the templates and `Clone`, since every valve must own its own heads and that part works.

One restriction stays a comment. In one group each valve must list the head that matches its band, with `Xp` 1.0 going with head 1 and 2.0 with head 2. Other tables give the same heads to valves of both bands, so it is no general rule, and the head table has no band field to compare with. Checking it would mean adding data to the tables, which goes beyond catching slips in the existing numbers.

For today's tables the result has to be identical: the DIN valves each get one clone of head 1, and the other valves get their listed heads in list order. A runtime test should pin down the number of groups, the head ids under each valve in order, and the `Xp` values. The rules themselves are exercised by every compilation. Before finishing I would break one row per rule by hand, for example `{2}` in a DIN row, and confirm that the intended message appears.

@@ -2,8 +2,11 @@
 // design proportional band of each) and the heads each valve takes.
 #include "catalogues/thermostat_katalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "catalogues/containers.h"
 #include "frame/uebersetzen.h"
@@ -39,19 +42,19 @@
   std::span<const sVentil> Ventile;
 };
 
-const sKopf kDinKoepfe[] = {{1, "DIN Thermostat"}};
-const sVentil kDinVentile[] = {
+constexpr sKopf kDinKoepfe[] = {{1, "DIN Thermostat"}};
+constexpr sVentil kDinVentile[] = {
     {1, "DIN Thermostatventil", 1.0, {1}},
     {2, "DIN Thermostatventil", 2.0, {1}},
 };
 
-const sKopf kOventropKoepfe[] = {
+constexpr sKopf kOventropKoepfe[] = {
     {1, "Oventrop Thermostat \"Uni XH\""},
     {2, "Oventrop Thermostat \"Uni XH\" mit Fernfühler"},
     {3, "Oventrop Thermostat \"Uni LH\""},
     {4, "Oventrop Thermostat \"Uni LH\" mit Fernfühler"},
 };
-const sVentil kOventropVentile[] = {
+constexpr sVentil kOventropVentile[] = {
     {1, "Oventrop Thermostatventil \"Baureihe AV 6\"\nkv-Wert 0.32", 1.0, {1, 2, 3, 4}},
     {2, "Oventrop Thermostatventil \"Baureihe AV 6\"\nkv-Wert 0.65", 2.0, {1, 2, 3, 4}},
     {3, "Oventrop Thermostatventil \"Baureihe F\"\nkv-Wert 0.20", 1.0, {1, 2, 3, 4}},
@@ -62,7 +65,7 @@
     {8, "Oventrop Ventileinsatz \"GH\" für Ventil-HK\nkv-Wert 0.70", 2.0, {1, 2, 3, 4}},
 };
 
-const sKopf kDanfossKoepfe[] = {
+constexpr sKopf kDanfossKoepfe[] = {
     {1, "Danfoss Fühlerelement RA 2990, eingebauter Fühler"},
     {2, "Danfoss Fühlerelement RA 2992, Fernfühler 0 - 2 m"},
     {3, "Danfoss Fühlerelement RA 2920, eingebauter Fühler, Behördenmodell"},
@@ -73,7 +76,7 @@
 };
 // The head lists split by sensor series: valves 1 to 4 take heads 1 to 4, valves 5 to 8 take heads
 // 5 to 7. Renumbering a head above means changing these lists too.
-const sVentil kDanfossVentile[] = {
+constexpr sVentil kDanfossVentile[] = {
     {1, "Danfoss RA-N mit Fühler RA 2000", 1.0, {1, 2, 3, 4}},
     {2, "Danfoss RA-N mit Fühler RA 2000", 2.0, {1, 2, 3, 4}},
     {3, "Danfoss RA-UN mit Fühler RA 2000", 1.0, {1, 2, 3, 4}},
@@ -84,13 +87,13 @@
     {8, "Danfoss RA-UN mit Fühler RAW", 2.0, {5, 6, 7}},
 };
 
-const sKopf kKermiKoepfe[] = {
+constexpr sKopf kKermiKoepfe[] = {
     {1, "Thermostatkopf neutral (1-K) Hub 0,22 mm\nmit M30 x 1,5 mm Innengewinde"},
     {2, "Thermostatkopf neutral (2-K) Hub 0,22 mm\nmit M30 x 1,5 mm Innengewinde"},
 };
 // Here the head must match the valve's band: 1-K valves list only head 1 with Xp 1.0, 2-K valves
 // only head 2 with Xp 2.0.
-const sVentil kKermiVentile[] = {
+constexpr sVentil kKermiVentile[] = {
     {1, "Kermi/Arbonia V3K-S (1-K) Ventileinsatz\nRegelbereich kv-Wert 0,12 bis 0,40", 1.0, {1}},
     {2, "Kermi/Arbonia V3K-S (2-K) Ventileinsatz\nRegelbereich kv-Wert 0,13 bis 0,75", 2.0, {2}},
     {3, "Kermi/Arbonia V3K-F (1-K) Feinregulierventil\nRegelbereich kv-Wert 0,06 bis 0,26", 1.0, {1}},
@@ -103,12 +106,81 @@
 
 // Row order is the order in which groups are added; the Id is independent of it, so the second row
 // has Id 5.
-const sGruppe kGruppen[] = {
+constexpr sGruppe kGruppen[] = {
     {"nach DIN", 0, kDinKoepfe, kDinVentile},
     {"Oventrop", 5, kOventropKoepfe, kOventropVentile},
     {"Danfoss", 6, kDanfossKoepfe, kDanfossVentile},
     {"Kermi/Arbonia", 7, kKermiKoepfe, kKermiVentile},
 };
+
+// The rules the tables have to keep. The compiler checks them below, so a wrong id stops the
+// build instead of leaving a valve without one of its heads.
+
+// No two rows of one table share an id.
+template <class Zeile>
+constexpr bool IdsEindeutig(std::span<const Zeile> zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    for (std::size_t k = i + 1; k < zeilen.size(); ++k) {
+      if (zeilen[i].Id == zeilen[k].Id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HatKopf(const sGruppe& g, int id) {
+  for (const sKopf& k : g.Koepfe) {
+    if (k.Id == id) return true;
+  }
+  return false;
+}
+
+// Every valve lists at least one head, only heads of its own group, and none twice.
+constexpr bool KopflistenGueltig(const sGruppe& g) {
+  for (const sVentil& v : g.Ventile) {
+    if (v.Koepfe.size() == 0) return false;
+    for (const int* id = v.Koepfe.begin(); id != v.Koepfe.end(); ++id) {
+      if (!HatKopf(g, *id)) return false;
+      if (std::find(v.Koepfe.begin(), id, *id) != id) return false;
+    }
+  }
+  return true;
+}
+
+// Every head is listed by some valve; an unlisted one would never reach the catalogue.
+constexpr bool KoepfeVerwendet(const sGruppe& g) {
+  for (const sKopf& k : g.Koepfe) {
+    bool verwendet = false;
+    for (const sVentil& v : g.Ventile) {
+      if (std::find(v.Koepfe.begin(), v.Koepfe.end(), k.Id) != v.Koepfe.end()) verwendet = true;
+    }
+    if (!verwendet) return false;
+  }
+  return true;
+}
+
+// Xp is positive, and valves of the same name differ in it.
+constexpr bool XpGueltig(const sGruppe& g) {
+  for (std::size_t i = 0; i < g.Ventile.size(); ++i) {
+    const sVentil& v = g.Ventile[i];
+    if (!(v.Xp > 0.0)) return false;
+    for (std::size_t k = i + 1; k < g.Ventile.size(); ++k) {
+      const sVentil& w = g.Ventile[k];
+      if (v.Xp == w.Xp && std::string_view(v.Name) == std::string_view(w.Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsEindeutig<sGruppe>(kGruppen), "two thermostat groups share an id");
+static_assert(std::ranges::all_of(kGruppen, [](const sGruppe& g) { return IdsEindeutig(g.Koepfe); }),
+              "two heads of one group share an id");
+static_assert(std::ranges::all_of(kGruppen, [](const sGruppe& g) { return IdsEindeutig(g.Ventile); }),
+              "two valves of one group share an id");
+static_assert(std::ranges::all_of(kGruppen, KopflistenGueltig),
+              "a valve lists no head, a head its group does not have, or a head twice");
+static_assert(std::ranges::all_of(kGruppen, KoepfeVerwendet), "a head is listed by no valve of its group");
+static_assert(std::ranges::all_of(kGruppen, XpGueltig),
+              "a valve has no positive Xp, or two valves of one group match in name and Xp");
 
 }  // namespace
 
@@ -136,10 +208,9 @@
       ventil->Xp = v.Xp;
       gruppe->Kinder.Add(ventil);
       for (int kopfId : v.Koepfe) {
-        // An id with no matching head in this group gives null and is skipped, leaving the valve
-        // without that head. Clones follow the order of the valve's list: Danfoss valve 5 gets
-        // heads 5, 6, 7.
-        if (const CKalmPrItem* vorlage = vorlagen.FindChild(kopfId)) ventil->Kinder.Add(vorlage->Clone());
+        // KopflistenGueltig guarantees a template for every listed id. Clones follow the order of
+        // the valve's list: a list of 5, 6, 7 gives heads 5, 6, 7.
+        ventil->Kinder.Add(vorlagen.FindChild(kopfId)->Clone());
       }
     }
   }
